The client database document is read table by table while other processes can write to the shared database. A change saved midway can therefore leave a file row in the document without the folder it belongs to. The document should show the whole database as it stood at one moment, without holding up other writers, so that the service can rely on its tables agreeing with each other.

ClientDatabaseXml reads the table names from sqlite_master, finishes that statement, and then calls writeTable for each name. Nothing ties these statements together, so each select probably runs in its own implicit transaction and sees whatever was last committed when it starts. Every DbConnection runs in WAL mode precisely so that several processes can read and write at once, which means a commit can land between two tables. The failureCount comparison does not notice this, because no statement fails.

Suppose the catalog lists Folders before Files, and another process commits folder 7 together with its file 12 just after Folders has been read. Today the document carries file 12 but no folder 7, a state the database never had. With one read transaction around the catalog query and all the table reads, the snapshot is fixed by the first select, so the document carries neither row and the next request picks up both. If the commit lands before the catalog query, both rows are present, as they are now.

DbConnection already has a Transaction class, but it uses BEGIN IMMEDIATE and takes the write lock at its start. A dump of every table would then make other writers wait, possibly past their busy timeout, for work that only reads. A plain BEGIN is deferred: it takes no write lock, and in WAL mode the reader does not block writers. I therefore want a small ReadSnapshot class in this file that issues BEGIN when it is created and COMMIT when it is destroyed. SQLite refuses a nested BEGIN, so the class checks inTransaction() first. If the caller already has a transaction open, the dump joins it and leaves it open afterwards.

The snapshot should last no longer than the reads, because an old snapshot keeps a WAL checkpoint from completing. Holding it in a std::optional lets me end it straight after the table loop, before the document is finished and before any debug copy is saved. Ending it there also puts the COMMIT before the failure check. A BEGIN or COMMIT that fails should raise failureCount() like any other failed statement, so the function returns std::nullopt rather than a document that may be inconsistent. The comment on the failures variable speaks only of table queries, so it has to mention the snapshot too. A serious read error can make SQLite roll the transaction back by itself, so the destructor checks inTransaction() again before it sends COMMIT.

The elements written for a database at rest stay the same. Tests should pin down that inTransaction() is false after a normal call, and that it is still true when the call is made inside an open Transaction. For the consistency itself, a second connection on another thread can keep committing a folder and its file together while dumps run, and the test checks that no dump holds one without the other.

@@ -108,6 +108,28 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
 }
+
+// One read transaction for as long as the object lives: every select sees the database as the first
+// one found it, whatever other connections commit meanwhile. The plain BEGIN takes no write lock, so
+// writers are not held up. A transaction that is open already is joined, and left open.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(DbConnection& db) : m_db(db) {
+        if (!m_db.inTransaction())
+            m_began = m_db.exec(QStringLiteral("BEGIN"));
+    }
+    ~ReadSnapshot() {
+        // SQLite may have rolled the transaction back itself after a serious read error.
+        if (m_began && m_db.inTransaction())
+            m_db.exec(QStringLiteral("COMMIT"));
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    DbConnection& m_db;
+    bool m_began = false;
+};
 
 void writeTable(QXmlStreamWriter& xml, DbConnection& db, const QString& table) {
     const QList<Column> columns = columnsOf(db, table);
@@ -179,14 +201,16 @@
 
 std::optional<QString> ClientDatabaseXml(DbConnection& db, const ClientIdentity& identity, bool debugMode,
                                          const QString& miscPath) {
-    // Count of failed statements before the dump; any rise by the end means some table query
-    // failed.
+    // Count of failed statements before the dump; any rise by the end means some table query, or
+    // the snapshot they share, failed.
     const quint64 failures = db.failureCount();
     cIndexDocument document(kClientSource, QStringLiteral("CLIENTDATABASE"), false);
     QXmlStreamWriter& xml = document.Writer();
     xml.writeStartElement(QStringLiteral("CLIENT"));
     writeClient(xml, identity);
     xml.writeEndElement();
+    // The catalog and all tables are read from one snapshot, so their rows agree with each other.
+    std::optional<ReadSnapshot> snapshot(std::in_place, db);
     QSqlQuery tables = db.query(QStringLiteral(
         "select name from sqlite_master where type='table' and name not like 'sqlite_%' order by rowid"));
     QStringList names;
@@ -197,6 +221,8 @@
     tables.finish();
     for (const QString& table : names)
         writeTable(xml, db, table);
+    // Ended before the check below, so that a failure to end it counts too.
+    snapshot.reset();
     // A table that could not be read would go out as an empty one.
     if (db.failureCount() != failures)
         return std::nullopt;
